The fault tests for saving a capture stop short of what a user meets after a failed save. Under a file-size limit, the process that fails exits at once, so it never saves the same capture again. On a full file system, the step described as "the same save" really saves a different, smaller capture, and the errno of the failure is not checked. No case covers a failed save to a path that has no file yet. Please cover these situations, and make the full-file-system failures easy to tell apart, because people retry after making room.

SavePackets promises three things: it writes beside the path and renames only once the file is complete, a failure leaves the previous file as it was, and errno says why the save failed. The tests here provoke failures with a file-size limit and with a full file system. What they say little about is the moment after the failure, when the program is still running with the same Capture in memory and the user tries again.

The cause on the file-size side is the shape of SaveUnderLimit. It forks, and the child sets the limit, calls SavePackets once and passes the outcome to _exit. The process that has been through the failure is therefore gone immediately. A later save in the parent proves little about recovery, because the parent's Capture is a separate copy that never took part in the failed attempt.

The limit itself also stands in the way. The child sets RLIMIT_FSIZE with the same value for the soft and the hard limit. An unprivileged process may raise its soft limit only as far as the hard one, so once both are lowered, it cannot undo the limit. A retry in that child would need root, which a file-size test has no reason to require.

On the full file system, the comment says that there is room again and that the same save now goes through. The code beneath it builds a new Capture called small, with 10 packets of 100 bytes, and saves that. This is a useful check, since it shows that the failed attempt gave its space back. It is not the same save, though, and nothing shows that the capture which failed can still be written.

That child also accepts any failure at all. If SavePackets returns false, the code goes straight on to compare the old file, without looking at errno. SaveUnderLimit does compare errno with EFBIG, so the two kinds of fault are held to different standards although the promise about errno is the same. On a full file system the reason to expect is ENOSPC.

I move the errno comparison into a small helper, TrySave, which takes the expected reason as an argument. It clears errno, saves once, and returns kSaveSucceeded, kSaveFailed or kFailedWithoutReason. SaveUnderLimit calls it with EFBIG and the full-file-system child calls it with ENOSPC. The alternative is a second copy of the comparison inside the test, which would leave two places to keep in step.

For the retry, SaveUnderLimit gets a fourth parameter, retry, which defaults to false. Calls with three arguments still make one save and report it in the same way. When retry is true and the first save failed with EFBIG, the child restores the limit it started with and saves the same Capture again. A separate function for this would repeat the fork, the ignored SIGXFSZ and the limit set-up merely to add one more save at the end.

To make that possible, the child reads its limits with getrlimit, copies them and lowers only rlim_cur. The kernel enforces the soft limit, so writes fail just as they do when both values are lowered. Restoring the saved struct stays within the untouched hard limit and needs no privilege. If any of these calls fails, the child exits with kSetUpFailed, so a problem of the environment does not pass for a problem of the save.

Take a limit of 540 bytes, which is 24 for the file header, 16 for a record header and 500 bytes of the first packet's data. Under the present code the child fails with EFBIG, exits with 0, and the question of a second attempt never comes up. With retry set, the child fails in the same way, lifts the limit and saves again. The file should then hold 24 + 50 * 1016 bytes, which is 50824.

Size alone would miss a retry that wrote wrong bytes, so the new test first saves the capture without a limit and keeps what it reads back as the expected content. I prefer this to building the expected file with PcapBuilder, because that would also tie the test to header fields that have nothing to do with recovery. Before every limit the old bytes are written back, so each round begins from the old file and not from the result of the previous retry.

The path without a file deserves its own case. When there is an old file, "left as it was" means that its bytes are unchanged. When there is none, it has to mean that the directory stays empty, with neither a partial capture nor a temporary file in it. I use a fresh subdirectory, because fDirectory already contains old.pcap. After the limited attempts, one save without a limit must leave exactly new.pcap there, which shows that the path itself was usable all along.

In the full-file-system child I keep the small save and correct its comment, because it checks something that a retry with more room cannot: that the space of the failed attempt is free again. After it, I remount the tmpfs with MS_REMOUNT and a size of 1m and save the original capture. That file should be 24 + 200 * 1516 bytes, which is 303224 and fits easily within 1m. The remount happens in the child's private mount namespace, so it vanishes with the child, as the first mount does.

The exit codes need attention too. The present child uses kSetUpFailed + 10, + 11 and + 12, and the assertion text translates the sums 12, 13 and 14. With another outcome to report, I would rather name them: kOldFileChanged, kTemporaryFileLeft, kNoRoomAfterwards and kRetryFailed, numbered 5 to 8 after the existing codes. The text then explains 4 to 8 as well as 1. kNotPossible keeps its meaning, so a machine that does not allow the mount still skips the test.

The ENOSPC check is the one expectation that rests on the promise about errno more than on an existing check. The save probably takes the same route for both faults, with a write cut short and the next one refused, and EFBIG is already expected to survive the clean-up on that route. I therefore expect ENOSPC to hold without any change to Capture. If it did not, code 4 would point straight at a broken promise, which is what this test is for.

@@ -24,6 +24,10 @@
 const int kSetUpFailed = 2;
 const int kNotPossible = 3;
 const int kFailedWithoutReason = 4;
+const int kOldFileChanged = 5;
+const int kTemporaryFileLeft = 6;
+const int kNoRoomAfterwards = 7;
+const int kRetryFailed = 8;
 
 
 void
@@ -46,24 +50,45 @@
 }
 
 
+// Saves once and tells how it went; a failed save whose errno is not the
+// expected reason is kFailedWithoutReason.
+int
+TrySave(Capture* capture, const std::string& path, int reason)
+{
+	errno = 0;
+	if (capture->SavePackets(path.c_str()))
+		return kSaveSucceeded;
+	return errno == reason ? kSaveFailed : kFailedWithoutReason;
+}
+
+
 // Saves in a child under a file-size limit, SIGXFSZ ignored so writes
-// past it fail with EFBIG. The child's exit code; a failed save whose
-// errno says something else is kFailedWithoutReason.
+// past it fail with EFBIG. With retry, the child then lifts the limit and
+// saves the same capture again. The child's exit code: kSaveFailed if the
+// first save failed with EFBIG and the retry, if any, went through.
 int
-SaveUnderLimit(Capture* capture, const std::string& path, rlim_t limit)
+SaveUnderLimit(Capture* capture, const std::string& path, rlim_t limit,
+	bool retry = false)
 {
 	pid_t child = fork();
 	if (child < 0)
 		return -1;
 	if (child == 0) {
 		signal(SIGXFSZ, SIG_IGN);
-		struct rlimit size = {limit, limit};
+		struct rlimit before;
+		if (getrlimit(RLIMIT_FSIZE, &before) != 0)
+			_exit(kSetUpFailed);
+		// Only the soft limit moves, so that it can be raised again.
+		struct rlimit size = before;
+		size.rlim_cur = limit;
 		if (setrlimit(RLIMIT_FSIZE, &size) != 0)
 			_exit(kSetUpFailed);
-		errno = 0;
-		if (capture->SavePackets(path.c_str()))
-			_exit(kSaveSucceeded);
-		_exit(errno == EFBIG ? kSaveFailed : kFailedWithoutReason);
+		int outcome = TrySave(capture, path, EFBIG);
+		if (outcome != kSaveFailed || !retry)
+			_exit(outcome);
+		if (setrlimit(RLIMIT_FSIZE, &before) != 0)
+			_exit(kSetUpFailed);
+		_exit(capture->SavePackets(path.c_str()) ? kSaveFailed : kRetryFailed);
 	}
 	return WaitForChild(child);
 }
@@ -130,6 +155,51 @@
 			<< "limit " << limit << " (4: errno was not EFBIG)";
 		ExpectOldFileIntact(fDirectory.Path());
 	}
+}
+
+
+TEST_F(CaptureFaultTest, SameCaptureSavesOnceTheLimitIsLifted)
+{
+	// The process that saw the save fail tries again, and writes what a save
+	// that never failed writes.
+	Capture capture(nullptr);
+	FillCapture(&capture, 50, 1000);
+	ASSERT_TRUE(capture.SavePackets(fOld.c_str()));
+	std::vector<uint8> expected = read_file(fOld);
+	ASSERT_EQ(expected.size(), 24u + 50 * 1016);
+	const rlim_t limits[] = {10, 24 + 16 + 500, 24 + 50 * 1016 - 1};
+
+	for (rlim_t limit : limits) {
+		ASSERT_TRUE(write_file(fOld, fOldBytes));
+		EXPECT_EQ(SaveUnderLimit(&capture, fOld, limit, true), kSaveFailed)
+			<< "limit " << limit
+			<< " (4: errno was not EFBIG; 8: the retry failed)";
+		EXPECT_EQ(read_file(fOld), expected) << "limit " << limit;
+		EXPECT_EQ(list_directory(fDirectory.Path()),
+			std::vector<std::string>{"old.pcap"});
+	}
+}
+
+
+TEST_F(CaptureFaultTest, FailedSaveToANewPathLeavesNothing)
+{
+	// No old file to keep: neither a part of the new one nor a temporary
+	// file may show up in its place.
+	std::string directory = fDirectory.Path("new");
+	ASSERT_EQ(mkdir(directory.c_str(), 0700), 0);
+	std::string path = directory + "/new.pcap";
+	Capture capture(nullptr);
+	FillCapture(&capture, 50, 1000);
+	const rlim_t limits[] = {10, 24 + 16 + 500, 24 + 50 * 1016 - 1};
+
+	for (rlim_t limit : limits) {
+		EXPECT_EQ(SaveUnderLimit(&capture, path, limit), kSaveFailed)
+			<< "limit " << limit << " (4: errno was not EFBIG)";
+		EXPECT_EQ(list_directory(directory), std::vector<std::string>());
+	}
+
+	ASSERT_TRUE(capture.SavePackets(path.c_str()));
+	EXPECT_EQ(list_directory(directory), std::vector<std::string>{"new.pcap"});
 }
 
 
@@ -155,23 +225,37 @@
 			_exit(kNotPossible);
 		if (!write_file(old, fOldBytes))
 			_exit(kSetUpFailed);
-		if (capture.SavePackets(old.c_str()))
-			_exit(kSaveSucceeded);
+		int outcome = TrySave(&capture, old, ENOSPC);
+		if (outcome != kSaveFailed)
+			_exit(outcome);
 		if (read_file(old) != fOldBytes)
-			_exit(kSetUpFailed + 10);
+			_exit(kOldFileChanged);
 		if (list_directory(mountPoint) != std::vector<std::string>{"old.pcap"})
-			_exit(kSetUpFailed + 11);
-
-		// Room again: the same save now goes through.
+			_exit(kTemporaryFileLeft);
+
+		// The failed save gave its room back: a small capture fits.
 		Capture small(nullptr);
 		FillCapture(&small, 10, 100);
-		_exit(small.SavePackets(old.c_str()) ? kSaveFailed : kSetUpFailed + 12);
+		if (!small.SavePackets(old.c_str()))
+			_exit(kNoRoomAfterwards);
+
+		// On a larger file system the capture that failed goes through.
+		if (mount("raydrift-full", mountPoint.c_str(), "tmpfs", MS_REMOUNT,
+				"size=1m")
+			!= 0)
+			_exit(kSetUpFailed);
+		if (!capture.SavePackets(old.c_str())
+			|| read_file(old).size() != 24u + 200 * 1516)
+			_exit(kRetryFailed);
+		_exit(kSaveFailed);
 	}
 	int result = WaitForChild(child);
 	if (result == kNotPossible)
 		GTEST_SKIP()
 			<< "no private mount namespace with tmpfs here (needs root)";
 	EXPECT_EQ(result, kSaveFailed)
-		<< "1: saved on a full file system; 12: old file changed; "
-		   "13: temporary file left; 14: could not save once there was room";
-}
+		<< "1: saved on a full file system; 4: errno was not ENOSPC; "
+		   "5: old file changed; 6: temporary file left; "
+		   "7: no room for a small capture afterwards; "
+		   "8: could not save the same capture once there was room";
+}
